When a circle, box or edge fixture is given values it cannot take, the run-time error states the rule but not which fixture broke it or what the values were. A script that builds many fixtures is hard to debug from that. These three errors should keep their present wording and add the fixture's id and the refused values, in metres.

SetCircle, SetBox and SetEdge each check their arguments and, on a bad one, pass a fixed sentence to Physics_ReportFault. The sentence is the same for every fixture. SetCircle(-0.5f) on fixture 3 reports "A circle fixture needs a finite radius that is not negative", and a NaN radius on fixture 40 reports exactly the same text. SetEdge is worse, because any of four coordinates may be the bad one and the message points at none of them. The information is at hand, since the setters are members of CPhysicsFixture, which has an id, and the refused values are their own parameters.

I put the formatting in one helper, ReportRefused, in the anonymous namespace beside Clear. It takes the fixture, the rule and a short list of named values. Formatting separately in each setter would also work, but the id and the layout would then be written three times and could drift apart. The values carry names because a bare row of four numbers makes the reader count to find out which coordinate is wrong. The rule stays at the front word for word, so anything that looks for the existing sentence inside the message still finds it. A comparison against the whole message would notice the added ending, so I still have to check the tests for one.

The values are shown in metres, as the setters receive them. The script built-ins multiply their arguments by a scale before calling the setters, so a script author who passes -16 with a scale of 0.03125 sees -0.5. The message therefore says metres explicitly. Converting back to pixels is not possible here, because the setters do not receive the scale, and guessing one would be misleading. For the box, the values are reported before std::fabs is applied, so their signs are the ones that arrived.

With the new lines, SetCircle(-0.5f) on fixture 3 reports "A circle fixture needs a finite radius that is not negative (fixture 3, metres: radius -0.5)". SetEdge(0, NAN, 1, 2) on fixture 4 now gives "An edge fixture needs finite points", and will give that sentence followed by "(fixture 4, metres: x1 0, y1 nan, x2 1, y2 2)". The conditions for refusal do not change, and each setter still returns right after its report, so a refused shape is left as Clear set it. The text is built in a std::string that lives until Physics_ReportFault returns. That function probably formats or forwards the text at once, but I should confirm that it does not keep the pointer.

A test should pin down that each of the three setters reports once for a bad value, that the message begins with the old sentence, and that it contains the fixture's id and the named values. An edge with only its second point bad is a useful case, because it shows that the names line up with the arguments. For NaN the test should look for "nan" as a substring, since some C libraries print a sign in front of it.

@@ -49,6 +49,29 @@
 bool Fixture_Delete(int32_t id) { return Registry().erase(id) != 0; }
 
 namespace {
+// A value given to a shape setter, with the name a message shows it under.
+struct ShapeValue {
+  const char* name;
+  float metres;
+};
+
+// Reports a refused shape: the rule it broke, then the fixture's id and the values as the setter
+// received them, for example "... (fixture 3, metres: radius -0.5)".
+void ReportRefused(const CPhysicsFixture* f, const char* rule, std::initializer_list<ShapeValue> values) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " (fixture %d, metres:", f->id);
+  std::string text = rule;
+  text += buffer;
+  const char* separator = " ";
+  for (const ShapeValue& value : values) {
+    std::snprintf(buffer, sizeof buffer, "%s%s %g", separator, value.name, (double)value.metres);
+    text += buffer;
+    separator = ", ";
+  }
+  text += ")";
+  Physics_ReportFault(text.c_str());
+}
+
 // Drops the old geometry and its storage before a new shape is set; the material and filter in def
 // are left as they were.
 void Clear(CPhysicsFixture* f, int32_t shape, int32_t capacity) {
@@ -67,7 +90,7 @@
   // than the former one. A radius of 0 is accepted.
   Clear(this, kShapeNone, 0);
   if (!std::isfinite(r) || r < 0.0f) {
-    Physics_ReportFault("A circle fixture needs a finite radius that is not negative");
+    ReportRefused(this, "A circle fixture needs a finite radius that is not negative", {{"radius", r}});
     return;
   }
   shape = kShapeCircle;
@@ -77,7 +100,7 @@
 void CPhysicsFixture::SetBox(float hw, float hh) {
   Clear(this, kShapeNone, 0);
   if (!std::isfinite(hw) || !std::isfinite(hh)) {
-    Physics_ReportFault("A box fixture needs finite half extents");
+    ReportRefused(this, "A box fixture needs finite half extents", {{"half width", hw}, {"half height", hh}});
     return;
   }
   shape = kShapePolygon;
@@ -95,7 +118,7 @@
 void CPhysicsFixture::SetEdge(float x1, float y1, float x2, float y2) {
   Clear(this, kShapeNone, 2);
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-    Physics_ReportFault("An edge fixture needs finite points");
+    ReportRefused(this, "An edge fixture needs finite points", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     return;
   }
   shape = kShapeEdge;
